The report tests claim more than they check. The long-table test says rows follow each other without a gap or a repeat, yet a row printed twice at the foot of a page passes. The PDF set test only looks for each row somewhere on its page, so swapped or doubled rows pass too. The workbook test overlooks values to the right of the expected columns, and checks the text type of one cell only. These tests should fail in such cases and say where the mismatch is, because these reports go out with a plan set. No existing check may be weakened.

The comments of these tests promise more than their assertions hold. The clearest case is the long-table test. It walks the lines of each page and advances `next` while `lines[k] == joined(rows[next])`, then expects `next` to be 151 at the end. The walk stops at the first line that does not match, and whatever stands below that line on the page is never looked at.

Take a first page that ends with row 40, "40 S-40 10.00", and suppose a paging fault prints that row twice. After the first copy `next` is 41, so the second copy is compared with "41 S-41 10.25". It does not match, and the walk ends for that page. The second page begins with row 41, the walk picks up again, and `next` still reaches 151, so the test passes. The same happens when row 150 is repeated at the foot of the last page, because the condition `next < 151` has already ended the walk.

The PDF set test has a similar hole. For each row of `hglRows` and `quantityRows` it asks `hasLine` whether the joined text is on the page, and `hasLine` is a plain `std::find`. That proves presence and nothing else. A page that shows the Box row above the Arch row, or shows the Arch row twice, satisfies every one of those expectations.

In the workbook test, `sheetRows` reads a fixed number of columns, 26 for the computation sheet and 10 for the summary. A value in K3 of the "Quantities" sheet is never read, so the comparison with `quantitiesRows` still succeeds. The type is checked for the single cell A2 of the computation sheet, although the remark beside it speaks of the cells in general. A quantity stored as a number in the summary would probably read back as the same text and go unnoticed.

For the PDF pages I want to compare sequences instead of asking about membership. `dataLines` gives the joined text of every row after the heads. `rowLines` keeps those lines of a page that are data rows, in page order and with repeats. If the kept lines equal the expected lines, then no row is missing, doubled or out of order. Equality also implies that every row is present, so it can replace the two `hasLine` loops without loosening them.

I considered requiring that the rows stand directly below one another on the computation sheet's page. That would tie the test to how the two-line heads and the footer come out of poppler, which this test has no need to fix. Filtering by known row text avoids that dependency. The price is that a stray line which equals no data row is still ignored, and I accept that, since the aim here is the order and the count of the table's own rows.

In the long-table test the existing walk stays as it is. It pins something the filter does not, namely that the rows begin on the line right after the heads. Beside it I collect the row lines of all pages into `found` and compare them with the 150 expected lines after the loop. In the example above, `found` holds 151 entries, and its entry 41 is "40 S-40 10.00" where "41 S-41 10.25" is expected, so the test now fails. For correct pages `found` holds rows 1 to 150 once each and the check passes.

A bare `EXPECT_EQ` on the two vectors would be enough to fail, but googletest prints only the first elements of a long container. A difference at row 120 would then be hard to find in the message. `firstDifference` therefore returns an empty string when the sequences agree, and otherwise a sentence with the position, the text found and the text expected. For the repeated row it gives: row 41 reads "40 S-40 10.00", not "41 S-41 10.25". When one sequence ends early, the text on its side is empty, which still shows which of the two is shorter.

For the workbook, `strayCells` goes through every cell the reader returned instead of a fixed block. It skips cells without a value, takes the column letters from the reference, and reports a cell whose column is not among the expected ones or whose type is not "s". A number 7 in K3 comes back as "K3 (n): 7", while today it passes unseen. I keep it apart from `sheetRows`, whose result has to stay the same shape as the report's rows for the comparison to work.

Empty cells need that skip. The reader gives an empty type for a cell without a value, so demanding "s" of every cell would reject the many blank fields of a pipe or structure row. All other cells should already be text, since both worksheets are declared with every cell as text and `setText` stores text cells only. The expectation on A2 remains, because it also says that this particular cell has a value.

The includes need a little care as well. `std::find` is already used here and `std::mismatch` joins it, while `<algorithm>` arrives only through another header. I include it directly, together with `<set>`, `<string>` and `<vector>`, so that the helpers rest on what this file asks for.

Nothing in the program itself has to change. The new expectations follow from what the reports already promise: rows in table order, each once, and every worksheet cell as text. What still has to be confirmed by running the suite is that poppler returns the 26 columns of the computation sheet strictly from top to bottom. That is probably so, because each row already has to come back as one whole line and the long table already depends on the same order.

@@ -3,8 +3,12 @@
 // by poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "excel/excel_export.h"
 #include "excel/workbook_reader.h"
@@ -112,6 +116,22 @@
   return rows;
 }
 
+// The cells with a value that have no place in a sheet of `columns` columns of
+// text: those further right, which sheetRows does not read, and those whose
+// value is no text. Each as "K3 (n): 7".
+std::vector<std::string> strayCells(const xltest::ReadSheet& sheet, size_t columns) {
+  std::set<std::string> expected;
+  for (size_t c = 1; c <= columns; ++c) expected.insert(columnName(static_cast<int>(c)));
+  std::vector<std::string> stray;
+  for (const auto& [ref, cell] : sheet.cells) {
+    if (cell.value.empty()) continue;
+    const std::string column = ref.substr(0, ref.find_first_of("0123456789"));
+    if (cell.type != "s" || expected.count(column) == 0)
+      stray.push_back(ref + " (" + cell.type + "): " + cell.value);
+  }
+  return stray;
+}
+
 TEST(Reports, WorkbookCarriesTheSheetAndTheSummaryAfterTheSchedules) {
   const TracedRun run = highway();
   const ProfileTables& t = run.tables;
@@ -134,6 +154,8 @@
   EXPECT_TRUE(book.sheets[2].ordered && book.sheets[3].ordered);
   EXPECT_EQ(sheetRows(book.sheets[2], 26), hglSheetRows(run.trace, t));
   EXPECT_EQ(sheetRows(book.sheets[3], 10), quantitiesRows(t, run.trace, true));
+  EXPECT_EQ(strayCells(book.sheets[2], 26), std::vector<std::string>{});
+  EXPECT_EQ(strayCells(book.sheets[3], 10), std::vector<std::string>{});
   EXPECT_EQ(book.sheets[2].type("A2"), "s");  // cells are text, as the CSV has them
 }
 
@@ -159,6 +181,34 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The data rows of a table (all but the heads) as lines of a page.
+std::vector<std::string> dataLines(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> lines;
+  for (size_t r = 1; r < rows.size(); ++r) lines.push_back(joined(rows[r]));
+  return lines;
+}
+
+// Those of a page's lines that are data rows, in page order; a row that the
+// page repeats is there as often as the page shows it.
+std::vector<std::string> rowLines(const std::vector<std::string>& page,
+                                  const std::vector<std::string>& data) {
+  std::vector<std::string> found;
+  for (const auto& line : page)
+    if (hasLine(data, line)) found.push_back(line);
+  return found;
+}
+
+// "" when the lines are the same in the same order, else where they part
+// (gtest cuts long vectors short, so a late difference would not show).
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return "";
+  return "row " + std::to_string(f - found.begin() + 1) + " reads \"" +
+         (f == found.end() ? "" : *f) + "\", not \"" + (e == expected.end() ? "" : *e) + "\"";
 }
 
 TEST(Reports, PdfSetEndsWithTheSheetAndTheSummary) {
@@ -191,8 +241,9 @@
   EXPECT_EQ(pdftest::pdfInfo(pdf, "Page size"), pdftest::pdfInfo(base, "Page size"));
 
   const auto sheet = pageLines(pdf, basePages + 1);
-  for (size_t r = 1; r < hglRows.size(); ++r)
-    EXPECT_TRUE(hasLine(sheet, joined(hglRows[r]))) << joined(hglRows[r]);
+  // Every row once, in table order.
+  const auto hglLines = dataLines(hglRows);
+  EXPECT_EQ(firstDifference(rowLines(sheet, hglLines), hglLines), "");
   // A head of several words stands on two lines, a head of one word on the lower.
   EXPECT_TRUE(hasLine(sheet, "Branch Str Pipe Inflow Shaping Hout HGL HGL"))
       << pdftest::pdfText(pdf, basePages + 1);
@@ -203,8 +254,8 @@
                                  " of " + std::to_string(basePages + 2)));
 
   const auto last = pageLines(pdf, basePages + 2);
-  for (size_t r = 1; r < quantityRows.size(); ++r)
-    EXPECT_TRUE(hasLine(last, joined(quantityRows[r]))) << joined(quantityRows[r]);
+  const auto quantityLines = dataLines(quantityRows);
+  EXPECT_EQ(firstDifference(rowLines(last, quantityLines), quantityLines), "");
   EXPECT_TRUE(hasLine(last, "Quantities highway.bvp " + std::to_string(basePages + 2) + " of " +
                                 std::to_string(basePages + 2)));
 }
@@ -221,6 +272,8 @@
   const xltest::ScratchFolder scratch;
   const std::string pdf = scratch.file("long.pdf");
   ASSERT_TRUE(writePdfFile(pdf, Overwrite::Yes, size, {"Long", ""}, pages).written());
+  const auto data = dataLines(rows);
+  std::vector<std::string> found;  // the data rows of all pages, one after the other
   int next = 1;
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(pages[p].name,
@@ -230,8 +283,13 @@
     EXPECT_EQ(lines.front(), "Row Name Value") << "page " << p + 1;
     for (size_t k = 1; k < lines.size() && next < 151 && lines[k] == joined(rows[next]); ++k)
       ++next;
+    // The walk above ends at the first other line; a row repeated below it
+    // shows only among all the rows of the page.
+    const auto onPage = rowLines(lines, data);
+    found.insert(found.end(), onPage.begin(), onPage.end());
   }
   EXPECT_EQ(next, 151);
+  EXPECT_EQ(firstDifference(found, data), "");
 }
 
 }  // namespace
